GetFullPathNameW accepts lpFilePart, as the header declares it, but never writes to it. A caller that passes a pointer and then reads it gets whatever the variable held before, although the call reports success. We want the pointer to lead to the last name of the path inside the caller's buffer, as on Windows. It should be null when the path ends with a separator, "." or "..", when the buffer is too small, and when the call fails. Callers that pass null for lpFilePart must see no difference in text, return value or last error.

GetFullPathNameW leaves its fourth parameter unnamed, so nothing in the body can write through it. The function makes the path absolute and ends by returning PortCopyOut(PortToUtf16(sPath), lpBuffer, nBufferLength). A caller who relies on the Win32 contract and passes the address of an LPWSTR gets a good path and a good length, but its pointer is untouched. If that variable was uninitialised, the next read through it is undefined behaviour, and neither the return value nor the last error hints at it.

Take the name "/w/a.txt" and a buffer of 260 units. Today the call returns 8, the buffer holds "/w/a.txt", and the pointer keeps its old value. With the change, the return value and the text are the same, and the pointer becomes lpBuffer + 3, where "a.txt" begins. For "/w/sub/" the length is still 7 and the pointer becomes null, because no name follows the last separator.

The offset has to be counted in the UTF-16 text and not in sPath, which is a UTF-8 std::string. For "/é/a.txt" the last name starts at byte 4 in UTF-8 but at unit 3 in UTF-16, so an offset taken from sPath would point one unit too far. I therefore keep the converted text in a local variable, sFull, and use it both for PortCopyOut and for finding the name. Searching for '/' alone is enough, since PortPath turns both separators into "/" and a relative name gets its folder inserted in front with a "/" between them.

The pointer may only be set when the text was really written. PortCopyOut returns the length when the text fits with its terminator, and otherwise the room needed including the terminator, with nothing written. Comparing the result with sFull.size() separates the two cases. With "/w/a.txt" and a buffer of 8 units the result is 9, which is not 8, so the pointer stays null. The usual first call with a null buffer and a size of 0 takes the same path, so no offset is ever added to a null buffer there.

For the failures I set *lpFilePart to null as the first statement in the body, before PortPath allocates anything. The getcwd failure returns early and the std::bad_alloc handler returns PortFailWithoutMemory(), and both then leave a defined null behind. Setting it separately at each return would also work, but a return added later could easily forget it. Both writes check lpFilePart first, because null is a legitimate argument and means that the caller does not want the name.

A last component of "." or ".." needs a decision. Windows resolves such components before it reports the name, but here they can remain at the end of the result: "/w/sub/.." is copied out as it stands. Returning a pointer to ".." would offer it as a file name, although it can only name a folder. Resolving it in the text is not a safe alternative, because the folder before it may be a symbolic link, and it would also change the paths that callers get today. I return null in both cases, the same answer as for a trailing separator. A name such as "..a" is an ordinary file name and still gets its pointer.

I put the search in a small function in the unnamed namespace, which takes the full path and the buffer and returns the pointer. It uses std::u16string_view, so I include <string_view> directly instead of relying on another header for it. The public signature does not change, since the declaration already has lpFilePart; the definition only gives the parameter its name.

A test should start with a pointer that is not null, so that an untouched value cannot pass. It should check that "/w/a.txt" gives a pointer 3 units into the buffer, that "/w/sub/", "/w/." and "/w/sub/.." give null, and that a buffer of 8 units for "/w/a.txt" returns 9 with a null pointer. A path with a non-ASCII folder pins down the counting in UTF-16 units, and a call with null for lpFilePart confirms that the length and the text are as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -70,6 +71,19 @@
            there.st_ino == here.st_ino;
 }
 
+// The last name of a full path, as a place in the buffer that the path was copied to: for "/w/a.txt"
+// it is where "a.txt" begins. Null when the path can only name a folder, as "/w/", "/w/." and
+// "/w/.." do.
+LPWSTR FilePart(std::u16string_view sPath, LPWSTR pBuffer)
+{
+    // Counted in UTF-16 units, as the buffer is. PortPath has left "/" as the only separator.
+    const std::size_t nName = sPath.rfind(u'/') + 1;
+    const std::u16string_view sName = sPath.substr(nName);
+    if (sName.empty() || sName == u"." || sName == u"..")
+        return nullptr;
+    return pBuffer + nName;
+}
+
 } // namespace
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) noexcept
@@ -85,9 +99,14 @@
     return PortFailWithoutMemory();
 }
 
-DWORD GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR*) noexcept
+// lpFilePart may be null. Otherwise it receives the place of the last name within lpBuffer, or null when
+// there is no such name or no path was written.
+DWORD GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) noexcept
 try
 {
+    // Set first, so that it is null after every failure below, the lack of memory included.
+    if (lpFilePart != nullptr)
+        *lpFilePart = nullptr;
     std::string sPath = PortPath(lpFileName);
     if (!sPath.starts_with('/'))
     {
@@ -111,7 +130,13 @@
         }
         sPath.insert(0, sFolder.ends_with('/') ? sFolder : sFolder + '/');
     }
-    return PortCopyOut(PortToUtf16(sPath), lpBuffer, nBufferLength);
+    const std::u16string sFull = PortToUtf16(sPath);
+    const DWORD nResult = PortCopyOut(sFull, lpBuffer, nBufferLength);
+    // Any result other than the length is the room needed, and then the buffer holds no path to point
+    // into.
+    if (lpFilePart != nullptr && nResult == sFull.size())
+        *lpFilePart = FilePart(sFull, lpBuffer);
+    return nResult;
 }
 catch (const std::bad_alloc&)
 {
